When an entry's reporting currency differs from its own currency but its reporting rate date is empty, the tax audit has no date to convert on. Use the entry's document date then, and record it as the audit header's reporting rate date, so such entries can be posted.

ReportingToEntry takes its conversion date straight from RATEDATERC. If that field is empty, the date stays empty even when CODECURNRC and BT2GLCURSR differ and a conversion is really needed. CurrencyConverter answers kInvalidValue for an empty date, so the conversion cannot succeed. A TaxTrackingAdd that answers an error has flagged the run as failed, and the caller in the entry loop then returns a failure. The entry still has a date of its own in DATE, and that is a sensible day on which to look up a rate for its tax.

I want the fallback in one small function that both the conversion and the header use. If only ReportingToEntry changed, the amounts would be converted at the document date's rate while RPTRATEDT stayed empty, and the audit would not say which day's rate was used. BT2GLDATE is another candidate, but it goes with the entry currency's own rate, so DATE is the more neutral choice. I leave RPTRATE alone: it still carries RATERC as the entry holds it.

The fallback must apply only when there is something to convert. If it applied to every empty RATEDATERC, headers of entries with equal or blank currencies would start to carry a date they do not carry today. The test for equal or blank currencies therefore moves into a helper that the early return in ReportingToEntry and the date function share, so the two cannot drift apart. A RATEDATERC that is filled in always wins. If DATE is empty as well, the date stays empty and the conversion is still refused.

Take CODECURNRC EUR, BT2GLCURSR GBP, RATEDATERC 0 and DATE 20240315. Today the conversion date and RPTRATEDT are both 0; afterwards both are 20240315. With EUR on both sides and the same dates, the amount passes unchanged and RPTRATEDT stays 0, as now. Tests should pin down both cases, plus one where RATEDATERC is 20240301 and must be kept. The first case needs a rate in the table for the document date, because a missing rate still fails.

@@ -61,6 +61,20 @@
 // "TAXAUTH1".
 std::string N(int n) { return std::to_string(n + 1); }
 
+// Whether an amount in `from` has to be converted to be one in `to`: not when they are the same or
+// either is blank.
+bool Converts(const std::string& from, const std::string& to) {
+  return from != to && !from.empty() && !to.empty();
+}
+
+// The reporting rate date of the entry: its RATEDATERC, or its document date when that is empty and
+// the reporting currency has to be converted. With nothing to convert an empty date stays empty.
+host::core::Date ReportingRateDate(const ViewRecord& h) {
+  const host::core::Date date = h.Day("RATEDATERC");
+  if (!date.IsEmpty() || !Converts(h.Text("CODECURNRC"), h.Text("BT2GLCURSR"))) return date;
+  return h.Day("DATE");
+}
+
 // `amount` converted from the entry's reporting currency (CODECURNRC) to
 // its currency (BT2GLCURSR) at the reporting rate type on the reporting
 // rate date, through the functional currency; unchanged when the two are
@@ -70,13 +84,13 @@
   *out = amount;
   // A blank currency on either side also counts as nothing to convert, and the amount goes out as
   // it came in.
-  if (from == to || from.empty() || to.empty()) return 0;
+  if (!Converts(from, to)) return 0;
   const host::services::Session* session = SessionOf(in);
   // A missing session matters just here, where a conversion is really needed; equal currencies
   // have already been answered.
   if (session == nullptr) return vs::kGeneral;
   const std::string& functional = BatchRunOf(in).gl.functional_currency;
-  const host::core::Date date = h.Day("RATEDATERC");
+  const host::core::Date date = ReportingRateDate(h);
   const std::string rate_type = h.Text("RATETYPERC");
   Decimal value = amount;
   // Each step works on `value` in place, so the second one starts from the first one's result. The
@@ -236,7 +250,7 @@
   }
   s.Then([&] { return th.PutText(TX0011::RPTCUR, h.Raw("CODECURNRC")); })
       .Then([&] { return th.PutText(TX0011::RPTRATETYP, h.Raw("RATETYPERC")); })
-      .Then([&] { return th.PutDay(TX0011::RPTRATEDT, h.Day("RATEDATERC")); })
+      .Then([&] { return th.PutDay(TX0011::RPTRATEDT, ReportingRateDate(h)); })
       .Then(
           [&] { return th.PutDec(TX0011::RPTRATE, h.Dec("RATERC")); })
       .Then([&] { return th.PutI16(TX0011::RPTRATEOP, h.I16("RATEOPRC")); })
